When a receiver rejects a scan from the emulator, nothing tells us whether its CRC was wrong or missing on purpose, which CRC was expected, or whether the chunk region was built for a descriptor of another size or time stamp. A refused scan size is just as vague, because the exception repeats the limits but not the offending value.

Please have the exception name each side that is out of range and its value. Setting EMU_SCAN_TRACE in the environment should report each template and each chunk region on stderr, including descriptor mismatches. Without it, output and container bytes must stay as they are.

The container code works silently, and that hurts most when it produces a bad scan on purpose. In makeChunkRegion, CrcMode::Wrong inverts the finished register, and CrcMode::Missing writes 0 under the padding id in place of the CRC chunk. Both are deliberate faults, yet somebody looking at a receiver that rejects a scan cannot tell them from a real defect in the CRC combination. Once crc has been inverted, the value a correct container would have carried is gone as well.

The size check in the ScanTemplate constructor has a smaller version of the same problem. For 32 x 4000 it throws std::invalid_argument with "scan size must lie between 64 x 64 and 2048 x 1536". That gives the allowed range, but not which side is wrong or what value arrived. If the numbers came through some conversion on the way, the value that arrived is exactly what I want to see.

So I want two things. The exception text should carry the offending values at all times, because it only appears when something has already failed. The per-template and per-scan information should appear only on request, because the benchmarks and many tests build containers, and extra lines on stderr would clutter their output.

For the request I choose an environment variable, EMU_SCAN_TRACE. A parameter or a setter would have to be declared in the header, and every caller that wants the trace would have to pass it along. With a variable, the sensor emulator, a benchmark or a test can be traced as built. Unset, empty or "0" means off, and any other value means on.

The variable is read once, in a function-local static. makeChunkRegion runs for each scan, probably on a streaming thread, and the initialisation of such a static is thread-safe. With the trace off, a scan costs one more bool test and one copy of a uint32_t. The price is that changing the variable after its first use has no effect in that process, which is acceptable for a diagnostic switch.

For the exception I build the text from each side separately. The first sentence stays as it is today, so anyone searching for it still finds it, and the details follow it. For 32 x 4000 the new text is "scan size must lie between 64 x 64 and 2048 x 1536; width 32 is below 64; height 4000 is above 1536". A size of 64 x 63 adds only "; height 63 is below 64". The accepted range does not move: 64 is still allowed for both sides, as are a width of 2048 and a height of 1536, and the type remains std::invalid_argument, which the existing tests expect.

In makeChunkRegion I keep the register in correctCrc before the mode can change it. Suppose the register is 0x12345678 at that point; I pick this number only for illustration. Today, CrcMode::Wrong stores 0xEDCBA987 and leaves no record of the other value. With the trace on, a scan with id 7 and time stamp 99 gives "emu: scan id 7, time stamp 99 ns, 0 overtriggers: CRC 0x12345678 replaced on purpose by 0xEDCBA987". The stored bytes are the same as today.

In CrcMode::Missing the line shows the same computed CRC followed by "left out on purpose". In CrcMode::Correct it says "written". I avoid the word "sent", because this function only fills a buffer. What happens to the buffer afterwards, for instance a fault that cuts the bytes, is outside its knowledge, and the trace should not claim otherwise.

The trace call comes after the last write to the region, so it can read the time stamp, the overtrigger count and the replaced CRC back from the finished bytes. It therefore reports what the region contains and not what the arguments were meant to produce. The id comes from the descriptor, since makeChunkRegion does not receive it separately.

The other silent mistake is passing a descriptor that does not belong to the region. The CRC is computed over whatever descriptor is handed in, so such a call completes without complaint. The trace compares the signature, the data size, the time stamps of the four components, and the width and height of the three image components with the template and the region's time stamp. The dimensions are needed besides the data size because 64 x 128 and 128 x 64 contain the same number of pixels.

If a descriptor carries time stamp 5000 and the region gets 6000, nothing points to it today. With the trace on, a second line names each of the four components with "time stamp is 5000, expected 6000". I considered throwing here, but a test or an injected fault may legitimately combine pieces that do not fit, and an exception would break calls that work now. A line in the trace informs without deciding.

The constructor's line describes the template once: the total size, the size and offset of each data region, the position of the CRC value, the image's share of the CRC, and the numbers of invalid points and outliers. Those are the figures to compare when a parser reads from the wrong place or a filter removes an unexpected number of points. The counting loop goes over the confidence values in the image bytes, and it runs only with the trace on, so normal construction does not pay for it.

Each line is composed in full and written with a single fputs. When several emulators run in one process, their lines can then alternate but should not be mixed within a line. I use stderr so that output a benchmark prints on stdout stays clean. Recomputing the CRC over the whole image as a cross-check would also be possible, but it would add a pass over all image bytes to each traced scan, and comparing the combined value with a full computation fits better in a test.

A test can pin the exception text for a width that is too small, a height that is too large, and both at once. For the trace, the variable has to be set before the process first builds a template or a chunk region. Then a test can capture stderr and check the lines for the three CRC modes and for a descriptor with another time stamp. It should also confirm that the container bytes are identical with and without the trace, and that nothing is printed when the variable is unset.

@@ -4,6 +4,9 @@
  * a new descriptor and a new chunk region, and its CRC is combined from the prepared values
  * without reading the image again. The descriptor has to be made before the chunk region, because
  * the CRC covers it.
+ *
+ * With EMU_SCAN_TRACE set in the environment (to anything but 0), each template and each chunk
+ * region is described on stderr, including CRC faults made on purpose.
  */
 #include "tools/emulator/GenDCScan.h"
 
@@ -11,8 +14,11 @@
 #include "tools/emulator/ByteOrder.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace emu {
 
@@ -74,6 +80,121 @@
     uint32_t bits;
     std::memcpy(&bits, &f, 4);
     putLe32(p, bits);
+}
+
+constexpr uint32_t kMinSide = 64;
+constexpr uint32_t kMaxWidth = 2048;
+constexpr uint32_t kMaxHeight = 1536;
+
+std::string sideProblem(const char* side, uint32_t value, uint32_t max)
+{
+    const std::string found = std::string("; ") + side + " " + std::to_string(value);
+    if (value < kMinSide)
+        return found + " is below " + std::to_string(kMinSide);
+    if (value > max)
+        return found + " is above " + std::to_string(max);
+    return {};
+}
+
+// Empty for a size that can be built; otherwise the limits and each side that breaks them.
+std::string sizeProblem(uint32_t width, uint32_t height)
+{
+    const std::string sides =
+        sideProblem("width", width, kMaxWidth) + sideProblem("height", height, kMaxHeight);
+    if (sides.empty())
+        return {};
+    return "scan size must lie between 64 x 64 and 2048 x 1536" + sides;
+}
+
+// Read once, so that a scan costs only the test of a bool while the trace is off.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("EMU_SCAN_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes the line in one call, so that lines from several threads do not mix.
+void trace(const std::string& text)
+{
+    const std::string line = "emu: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string hex32(uint32_t v)
+{
+    char text[11]; // 0x, eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+    return text;
+}
+
+void traceTemplate(const ScanLayout& l, const uint8_t* image, uint32_t imageCrc)
+{
+    // scenePoint() gives confidence 0 to invalid points, 200 to outliers and 1000 to the rest.
+    const uint8_t* confidence = image + l.dataSize[0];
+    uint64_t invalid = 0;
+    uint64_t outliers = 0;
+    for (uint64_t i = 0; i < l.pixels; ++i) {
+        const uint16_t value = getLe16(confidence + 2 * i);
+        if (value == 0)
+            ++invalid;
+        else if (value < 1000)
+            ++outliers;
+    }
+    const char* const names[4] = {"intensity", "confidence", "range", "chunk region"};
+    std::string line = "template " + std::to_string(l.width) + " x " + std::to_string(l.height) + ": " +
+                       std::to_string(l.containerSize) + " bytes";
+    for (int c = 0; c < 4; ++c)
+        line += std::string(", ") + names[c] + " " + std::to_string(l.dataSize[c]) + " at " +
+                std::to_string(l.dataOffset[c]);
+    line += ", CRC value at " + std::to_string(l.crcValueOffset) + ", image CRC from zero " +
+            hex32(imageCrc) + ", " + std::to_string(invalid) + " invalid points, " +
+            std::to_string(outliers) + " outliers";
+    trace(line);
+}
+
+// Names the checked fields in which the descriptor does not belong to this layout and time stamp.
+std::string descriptorProblems(const uint8_t* h, const ScanLayout& l, uint64_t timestampNs)
+{
+    std::string problems;
+    const auto check = [&problems](const std::string& field, uint64_t found, uint64_t expected) {
+        if (found != expected)
+            problems += "; " + field + " is " + std::to_string(found) + ", expected " +
+                        std::to_string(expected);
+    };
+    check("signature", getLe32(h), gendc::kSignature);
+    check("data size", getLe64(h + 32), l.imageBytes + gendc::kChunkRegionSize);
+    for (int c = 0; c < 4; ++c) {
+        const std::string component = "component " + std::to_string(c);
+        check(component + " time stamp", getLe64(h + l.componentOffset[c] + 24), timestampNs);
+        if (c == 3)
+            continue; // the chunk part has neither width nor height
+        check(component + " width", getLe32(h + l.partOffset[c] + 40), l.width);
+        check(component + " height", getLe32(h + l.partOffset[c] + 44), l.height);
+    }
+    return problems;
+}
+
+// Takes the finished region, so that the line tells what the region really holds.
+void traceScan(const uint8_t* h, const ScanLayout& l, const uint8_t* region, CrcMode mode,
+               uint32_t correctCrc)
+{
+    const uint64_t timestampNs = getLe64(region + 24);
+    const std::string scan = "scan id " + std::to_string(getLe64(h + 16));
+    std::string line = scan + ", time stamp " + std::to_string(timestampNs) + " ns, " +
+                       std::to_string(getLe64(region + 8)) + " overtriggers: CRC " + hex32(correctCrc);
+    if (mode == CrcMode::Wrong)
+        line += " replaced on purpose by " + hex32(getLe32(region + 40));
+    else if (mode == CrcMode::Missing)
+        line += " left out on purpose";
+    else
+        line += " written";
+    trace(line);
+    const std::string problems = descriptorProblems(h, l, timestampNs);
+    if (!problems.empty())
+        trace(scan + ": descriptor does not fit the chunk region" + problems);
 }
 
 } // namespace
@@ -111,8 +232,9 @@
 
 ScanTemplate::ScanTemplate(uint32_t width, uint32_t height)
 {
-    if (width < 64 || height < 64 || width > 2048 || height > 1536)
-        throw std::invalid_argument("scan size must lie between 64 x 64 and 2048 x 1536");
+    const std::string problem = sizeProblem(width, height);
+    if (!problem.empty())
+        throw std::invalid_argument(problem);
     using namespace gendc;
     ScanLayout& l = layout_;
     l.width = width;
@@ -160,6 +282,8 @@
     // descriptor before it. makeChunkRegion() adds the descriptor's share through imageShift_.
     imageCrcFromZero_ = crc32cUpdate(0, image_.data(), image_.size());
     imageShift_ = zeroRunOperator(l.imageBytes);
+    if (traceEnabled())
+        traceTemplate(l, image_.data(), imageCrcFromZero_);
 }
 
 void ScanTemplate::makeDescriptor(uint64_t id, uint64_t timestampNs,
@@ -238,6 +362,7 @@
     crc = apply(imageShift_, crc) ^ imageCrcFromZero_;
     // Covers the region up to the CRC value itself, which starts at byte 40.
     crc = crc32cUpdate(crc, t, 40);
+    const uint32_t correctCrc = crc; // for the trace, before a fault changes it
     if (mode == CrcMode::Wrong)
         crc = ~crc;
     // A missing CRC keeps its 16 bytes as a padding chunk, so the container size is the same in
@@ -245,6 +370,8 @@
     putLe64(t + 40, mode == CrcMode::Missing ? 0 : crc);
     putLe32(t + 48, mode == CrcMode::Missing ? kChunkPadding : kChunkCrc);
     putLe32(t + 52, 8);
+    if (traceEnabled())
+        traceScan(descriptor.data(), layout_, t, mode, correctCrc);
 }
 
 std::vector<uint8_t> ScanTemplate::buildContainer(uint64_t id, uint64_t timestampNs, CrcMode mode,
